The command-line tests have no case for --soak, --render-scale or --stats, so a parsing regression in any of them would pass unnoticed. Cover what each option stores when it is accepted, including --stats both with and without an interval, and that a scene may follow --soak or a bare --stats. Also cover the refusal of missing --soak and --render-scale values and of non-numeric values for all three.

The header declares three options that these tests leave alone: --soak, which selects RunKind::Soak and fills soak_seconds, --render-scale, which fills an optional double, and --stats, which fills the optional stats_every. The refusal rows cover bad numbers for --fps and --volume, but they have no counterpart for these three. If the parser stopped storing the soak length, or began to take the word after --stats as its interval, the suite would still pass.

The option most worth pinning is --stats, because its value is optional. The header says that a bare --stats reports at exit and that --stats=N also reports every N seconds, with 0 meaning at exit only. A bare --stats should therefore leave stats_every holding 0, which differs from an empty optional. Since the interval is written after an equals sign, a separate word must remain the scene. For --stats demo.vlx I expect RunKind::Window, stats_every of 0 and a scene of demo.vlx, and for --window --stats=10 I expect stats_every of 10. Today no assertion fails if either result changes.

I put the accepted forms in a test of their own, so that a failure points straight at this group of options. Its first parse is --soak 90 scene.vlx, which should give RunKind::Soak, soak_seconds of 90 and the scene unchanged. This also shows that a trailing scene does not turn a soak run into a window run. For --window --render-scale 0.5, the expected value is exactly 0.5, which binary floating point represents without rounding, so a plain EXPECT_EQ on the optional is sound. The same test checks that render_scale stays empty when only --stats is given, and that stats_every stays empty when only the scale is given. The header gives an unset scale its own meaning, adaptive in windows, so an accidental default would matter.

The refusals belong in the existing table, beside the --volume rows, because every row there already has to be refused. There, --soak and --render-scale each appear once with no value and once with a word instead of a number. For --stats, the only malformed form I add is --stats=often, since the option without a value is legitimate. With --render-scale half, for example, nothing is checked today, whereas the new row requires ok() to be false. The table's comment already mentions malformed numbers, so it stays accurate.

I am leaving out numeric limits on purpose. The header states no smallest or largest value for the soak length or the render scale, so a row such as a scale of 0 would rest on a guess about the parser. The same goes for combining these options with other run kinds, which would have to be checked against the parser first. The cases I choose follow from the header's descriptions and should pass with the parser as it stands, so no production code has to change.

@@ -284,6 +284,33 @@
     EXPECT_FALSE(r.options.volume.has_value());
 }
 
+// --soak picks its own run kind and keeps a scene given after it. The value of --stats is optional
+// and comes only after "=": alone it stores 0 (a report at exit only), and the next word is still
+// the scene. The scale and the statistics stay empty unless their own option is given.
+TEST(ParseCommandLine, ReadsSoakRenderScaleAndStats) {
+    auto r = Parse({"--soak", "90", "scene.vlx"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.run, RunKind::Soak);
+    EXPECT_FLOAT_EQ(r.options.soak_seconds, 90.0f);
+    EXPECT_EQ(r.options.scene, "scene.vlx");
+
+    r = Parse({"--window", "--render-scale", "0.5"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.render_scale, std::optional<double>(0.5));
+    EXPECT_FALSE(r.options.stats_every.has_value());
+
+    r = Parse({"--stats", "demo.vlx"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.run, RunKind::Window);
+    EXPECT_EQ(r.options.stats_every, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(r.options.scene, "demo.vlx");
+
+    r = Parse({"--window", "--stats=10"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.stats_every, std::optional<std::uint32_t>(10));
+    EXPECT_FALSE(r.options.render_scale.has_value());
+}
+
 // Each row must be refused. The rows cover missing companions (--render without --at, --frames or
 // --video without --to, --at or --from alone) and order checks (--to must come after --from, so 2
 // to 2 fails). They cover ranges: volume above 100, window id 0 or above 32 bits such as
@@ -320,6 +347,11 @@
         {"--fps", "fast"},
         {"--volume", "101"},
         {"--volume", "-1"},
+        {"--soak"},
+        {"--soak", "long"},
+        {"--render-scale"},
+        {"--render-scale", "half"},
+        {"--stats=often"},
         {"--clock", "24:00:00"},
         {"--clock", "3:30:00"},
         {"--clock", "03:60:00"},
